When a test that runs the real game headless fails, there is little left to look at. The user's data folder goes away with the test, and so does the screen the test was looking at. I want to set the environment variable `KEEP_FAILED_TESTS` to a folder and find there, under the failed test's name, a copy of its user data folder. If the application is still up at tear-down, there should also be a readable description of the screen: its panes, their places and texts, and how far the clock was moved. Passing tests and runs without the variable should behave as today.

`GameFixture::TearDown` goes straight to `Shutdown()`, which takes the Application and its panes down, and then clears the events and turns the manual clock off. The user's data folder is a `TempDir` of the fixture, so it is removed with everything in it when the fixture goes. After a failed expectation, only the message of that expectation survives. For a test that clicks through dialogs or writes a saved game, that message rarely tells what was on the screen or in the file.

The need is for evidence, and the right moment to collect it is the first line of `TearDown`, before `Shutdown()`. At that point the root pane still exists, the manual clock still holds its reading, and the data folder is still on disk. Any later and the screen is gone. `TearDown` also runs when `SetUp` has failed fatally, so a window that could not be made goes through the same place.

I make this depend on two conditions. `HasFailure()` from googletest is true for fatal and non-fatal failures recorded so far in the current test, so a passing test does nothing extra beyond asking that question. Then `KeepFailedTest` reads `KEEP_FAILED_TESTS` and returns when it is unset or empty. An environment variable suits this better than a new fixture member or a parameter of `Open`, because whoever investigates a failure wants to switch it on for one run without touching the test, and the fixture's interface stays as it is for the many tests derived from it.

An alternative would be to leave the `TempDir` in place on failure. That would need a change to `TempDir` itself, and its folder does not say which test it belonged to. Copying into a folder named after the suite and the test gives something that can be found at once. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore: a test called `Sizes/ScreenTest.Fits/2` ends up in `Sizes_ScreenTest.Fits_2`.

A second run of the same test must not mix its files with those of the first. `KeepFailedTest` therefore removes the test's own folder before it fills it again. This happens only when the test fails again, not when it passes, which matters for a test that is repeated to catch an occasional failure: a later pass leaves the evidence of the earlier failure alone. Other contents of the chosen folder are not touched.

For the screen I write `Screen.txt`. Its first line gives the screen size and says whether the window is minimised, which matters because some tests minimise it deliberately and then no frame is drawn. Below that comes one line per pane, indented by two spaces per level. `TextsBelow` already gives the texts in tree order, but it says nothing of where a pane lies or whether it can be seen, and a wrong place or a hidden pane is a likely reason why a scripted click misses. So `DescribePanes` walks the tree itself and writes the position, the size, `hidden` or `disabled` where they apply, and the text of a `TextPane`.

The position comes from `LocalToGlobal` applied to the pane's own corner, so it is in screen coordinates, the same ones that a test's `Click` takes. A visible and enabled text pane at 40, 60 that is 200 pixels wide and 15 high with the text `Ready` gives `40,60 200x15 "Ready"`. `IsVisible` includes the flags of the ancestors, so everything under a hidden window is marked as well, which is what a reader needs to know about it.

The time matters too, since these tests move the clock by hand. `Open` sets the manual clock to 100000, and I give that number the name `kClockStart` so that the description can subtract it. `Step` now counts its calls in `gStepCalls`, which `Open` sets back to zero together with the clock. After `Step(500)` and `Step(90000)` the clock reads 190500 if nothing else has moved it, and the file says `2 Step calls, clock moved on 90500 ms`. Today the same failure says nothing about either number. The value passed to `SetManualClock` is still 100000, so no test sees a different time.

There are limits to those two numbers. Event steps run through `Pump` do not go through `Step`, so they are not counted, and the comment at the counter says so. A test that sets the manual clock to some other start gets a difference measured from 100000 all the same. When the window could not be made, `Open` stops before it reaches the clock, so the line is written only while the manual clock is on. Otherwise it would show the real tick count and the counter of an earlier test.

Some tests call `Shutdown()` themselves, and a failure may come after that. Then `gApplication` is null and there is no screen to describe, but the data folder is still worth having, so `KeepFailedTest` leaves `Screen.txt` out and copies the folder anyway. A missing root pane is handled in the same spirit: the size line is written and the pane lines are skipped.

The copying must not make matters worse. I use the `std::filesystem` overloads that take an `std::error_code`, so an unwritable target or an unreadable file does not throw out of `TearDown` and skip the restoring of the folders and the clock. The outcome goes to standard error as one line, either the folder where the test is kept or the reason why the copying did not work. The screen description is written before the copy, so that a failing copy does not cost it.

This is best checked with a deliberately failing expectation in a scratch test, since a permanent test would have to fail in order to exercise it. With the variable set, the folder should hold `User Data` and `Screen.txt` with the expected text panes and clock line. With the variable unset, or with the expectation corrected, nothing should be written. A case that calls `Shutdown()` before the failure should leave only `User Data`.

@@ -1,7 +1,12 @@
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/Folders.h"
 #include "framework/Pane.h"
@@ -11,6 +16,12 @@
 #include "support/BmpWriter.h"
 
 namespace {
+
+// The manual clock's reading when a test gets its window.
+constexpr uint32_t kClockStart = 100000;
+
+// Calls of GameFixture::Step since the window was made; the steps of Pump are not among them.
+int gStepCalls = 0;
 
 struct TestPicture {
     uint32_t number;
@@ -61,6 +72,68 @@
         std::filesystem::last_write_time(f, settled);
 }
 
+// One line for each pane below the pane, indented by its depth: its place on the screen, its size,
+// what keeps it from being seen or used, and its text.
+void DescribePanes(std::ostream& out, const Pane& pane, int depth)
+{
+    for (int i = 0; i < pane.ChildCount(); ++i) {
+        const Pane* child = pane.ChildAt(i);
+        int32_t x = 0;
+        int32_t y = 0;
+        child->LocalToGlobal(x, y);
+        out << std::string(size_t(depth) * 2, ' ') << x << ',' << y << ' ' << child->Width() << 'x'
+            << child->Height();
+        if (!child->IsVisible())
+            out << " hidden";
+        if (!child->IsEnabled())
+            out << " disabled";
+        if (auto* text = dynamic_cast<const TextPane*>(child))
+            out << " \"" << text->Text().CString() << '"';
+        out << '\n';
+        DescribePanes(out, *child, depth + 1);
+    }
+}
+
+void DescribeScreen(std::ostream& out, const Application& application)
+{
+    out << "Screen " << application.ScreenWidth() << 'x' << application.ScreenHeight()
+        << (application.IsActive() ? "" : ", minimised") << '\n';
+    // The clock is still the machine's when the window could not be made.
+    if (platform::IsManualClock())
+        out << gStepCalls << " Step calls, clock moved on " << platform::TickCount() - kClockStart << " ms\n";
+    if (const Pane* root = application.RootPane())
+        DescribePanes(out, *root, 0);
+}
+
+// When KEEP_FAILED_TESTS names a folder, keeps the running test's user data folder and a
+// description of its screen there, in a folder of the test's name made anew.
+void KeepFailedTest(const std::filesystem::path& userFolder)
+{
+    const char* keep = std::getenv("KEEP_FAILED_TESTS");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    // A test may have shut the Application down itself.
+    if (!error && gApplication) {
+        std::ofstream screen(folder / "Screen.txt");
+        DescribeScreen(screen, *gApplication);
+    }
+    if (!error)
+        std::filesystem::copy(userFolder, folder / "User Data", std::filesystem::copy_options::recursive,
+                              error);
+    if (error)
+        std::cerr << "Could not keep the failed test in " << folder.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "The failed test is kept in " << folder.string() << '\n';
+}
+
 } // namespace
 
 void GameFixture::Open(int width, int height)
@@ -86,11 +159,15 @@
     // A test's steps come as fast as it makes them, each drawing what it has.
     gApplication->SetFramePacing(false);
     // After the speed test, which needs the real clock.
-    platform::SetManualClock(true, 100000);
+    platform::SetManualClock(true, kClockStart);
+    gStepCalls = 0;
 }
 
 void GameFixture::TearDown()
 {
+    // Before the screen and the clock go.
+    if (HasFailure())
+        KeepFailedTest(userDir_.Path());
     Shutdown();
     platform::ClearEvents();
     platform::SetManualClock(false, 0);
@@ -122,6 +199,7 @@
 
 void GameFixture::Step(uint32_t ms)
 {
+    ++gStepCalls;
     platform::AdvanceManualClock(ms);
     app().EventStep();
 }
